The log tests leave promises of the host's log unchecked. A stamp only has to look like a UTC time, so a local time with a Z after it passes on any host. Nothing shows that logs with different names in one folder stay apart. The limit test claims that the newest lines are never dropped, yet it looks only for the last one, so lines lost as the log is set aside go unnoticed. Please have the tests cover these three points, since players attach this log to their reports. The existing checks must stay as strict as they are.

The log exists so that a player can attach it to a report, which makes three properties matter: the times are right, the lines belong to the program named, and nothing recent is missing. The host interface promises all three. It says that each line carries the UTC time, that the file is the folder plus the name with .log, and that a log past PLAT_HOST_LOG_LIMIT becomes .log.1 while a new one starts. The tests check each of these promises only partly or not at all.

The stamp is the clearest case. The regular expression stamped in EachLineIsStampedAndAppended accepts any digits in the right places followed by Z. Suppose a line is appended at 12:00:00 UTC on a host two hours ahead. A correct stamp ends in T12:00:00Z, while a stamp wrongly made from local time ends in T14:00:00Z, and the expression accepts both. To tell them apart I read the clock before and after a single append, format both readings with std::gmtime, and require the stamp to lie between them. The format has a fixed width and runs from year to second, so comparing the strings orders the times correctly.

Those bounds need a little slack. The append may read a different clock source from std::time, and two sources can disagree briefly at the turn of a second. I therefore allow one second on either side, which is far less than any time zone offset. On a host whose own zone is UTC, local time and UTC are equal, so the test cannot separate them there, although it still catches a stamp that is simply wrong. Changing the zone inside the test would cover that host too, but it would alter the environment of the whole test process, and I prefer not to do that for this check.

The limit test has a subtler gap. Its loop appends 786 lines, numbered 0 to 785, and then "the last line". With a 20-character stamp, a space, 1000 x characters, the number and the line end, a line with a three-digit number takes 1025 bytes. By that arithmetic, about 255 lines fit below the limit of 262144 bytes. The .1 file should end up with lines 510 to 764, and the current log with lines 765 to 785 and the last line.

Now suppose that the append which sets the log aside loses its own text, so that line 765 vanishes. Both files stay within the limit, .1 is still nearly full, no .2 exists and "the last line" is found, so the present checks all pass. With the new check, the kept text goes from 764 straight to 766. The expected text, built backwards from the last line, contains 765, so the two differ and the test fails.

I build the expected text backwards until it is at least as long as what was kept, instead of writing down where the split falls. The exact split depends on the width of a line, and the promise is only that the kept lines run without a gap up to the newest one. The two files together hold at most twice the limit, which is fewer lines than the loop writes, so the countdown cannot run below zero on a log that respects the limit. I compare inside EXPECT_TRUE because EXPECT_EQ would print both texts on a failure, and each is hundreds of kilobytes long. The size of the kept text is enough of a hint.

For names, I append to one log, then to another in the same folder, then to the first again, and compare both files in full. Going back to the first name matters, because an implementation that held on to the file it last opened would put the third line in the wrong log. The comparison also pins the order of the lines within a log.

These comparisons need the text without its stamps, so the stamp's pattern now has two users. I give it one definition and build stamped from it, and the resulting expression is the same as before. Removing stamps would hide a line that never had one, but stamped still requires one on each of the three lines in its own test, so that check loses nothing. The only new header is ctime, and the functions under test stay as they are.

@@ -1,6 +1,7 @@
 // The log: stamped lines appended in the state folder, set aside past its limit.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -10,6 +11,20 @@
 
 namespace {
 
+// What stands before each line of the log, as a regular expression.
+const std::string STAMP_PATTERN = "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ ";
+
+std::string WithoutStamps(const std::string& log) {
+    return std::regex_replace(log, std::regex(STAMP_PATTERN), "");
+}
+
+// The stamp of a line appended at when, without the space after it.
+std::string StampOf(std::time_t when) {
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&when));
+    return stamp;
+}
+
 TEST(HostLogTest, EachLineIsStampedAndAppended) {
     std::string folder = TestTempDir() + "/state/pavonix";
     PlatHostAppendLog(folder.c_str(), "pavonix", "pavonix: first\n");
@@ -17,11 +32,32 @@
     PlatHostAppendLog(folder.c_str(), "pavonix", "");
     PlatHostAppendLog("", "pavonix", "nowhere to go\n");
     std::string log = TestReadFile(folder + "/pavonix.log");
-    std::regex stamped("(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ [^\\n]*\\n){3}");
+    std::regex stamped("(" + STAMP_PATTERN + "[^\\n]*\\n){3}");
     EXPECT_TRUE(std::regex_match(log, stamped)) << log;
     EXPECT_NE(log.find("Z pavonix: first\n"), std::string::npos);
     EXPECT_NE(log.find("Z two\n"), std::string::npos);
     EXPECT_NE(log.find("Z lines\n"), std::string::npos);
+}
+
+// The stamp is the UTC time, not the host's local one. A second of slack on either side, as
+// the log may read another clock than std::time.
+TEST(HostLogTest, TheStampIsTheUtcTimeOfTheAppend) {
+    std::string folder = TestTempDir();
+    std::time_t before = std::time(nullptr);
+    PlatHostAppendLog(folder.c_str(), "game", "now\n");
+    std::time_t after = std::time(nullptr);
+    std::string stamp = TestReadFile(folder + "/game.log").substr(0, 20);
+    EXPECT_GE(stamp, StampOf(before - 1));
+    EXPECT_LE(stamp, StampOf(after + 1));
+}
+
+TEST(HostLogTest, EachNameHasItsOwnLog) {
+    std::string folder = TestTempDir();
+    PlatHostAppendLog(folder.c_str(), "game", "one\n");
+    PlatHostAppendLog(folder.c_str(), "tool", "two\n");
+    PlatHostAppendLog(folder.c_str(), "game", "three\n");
+    EXPECT_EQ(WithoutStamps(TestReadFile(folder + "/game.log")), "one\nthree\n");
+    EXPECT_EQ(WithoutStamps(TestReadFile(folder + "/tool.log")), "two\n");
 }
 
 // Past the limit the log is set aside as .1 (the older .1 goes) and a new one begins: no
@@ -30,7 +66,8 @@
     std::string folder = TestTempDir();
     std::string path = folder + "/pavonix.log";
     std::string chunk(1000, 'x');
-    for (int i = 0; i < 3 * PLAT_HOST_LOG_LIMIT / 1000; ++i)
+    const int count = 3 * PLAT_HOST_LOG_LIMIT / 1000;
+    for (int i = 0; i < count; ++i)
         PlatHostAppendLog(folder.c_str(), "pavonix", (chunk + std::to_string(i)).c_str());
     PlatHostAppendLog(folder.c_str(), "pavonix", "the last line");
     EXPECT_LE(std::filesystem::file_size(path), uintmax_t(PLAT_HOST_LOG_LIMIT));
@@ -39,6 +76,13 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".2"));
     std::string log = TestReadFile(path);
     EXPECT_NE(log.find("Z the last line\n"), std::string::npos);
+
+    // The two files together hold the newest lines without a gap between them.
+    std::string kept = WithoutStamps(TestReadFile(path + ".1") + log);
+    std::string expected = "the last line\n";
+    for (int i = count - 1; expected.size() < kept.size(); --i)
+        expected.insert(0, chunk + std::to_string(i) + "\n");
+    EXPECT_TRUE(kept == expected) << kept.size() << " bytes kept"; // too long to print
 }
 
 // What a library writes to the standard error is held back and handed over, and the
